The window background check works out sRGB from the style sheet's OKLCH `--background` token, but that arithmetic is only ever run on one almost black colour. A mistake in the part of the sRGB curve used for brighter colours, or in the handling of colours outside sRGB, would go unnoticed until the page's background changes. Pin the conversion against known colours, including greys, saturated hues and one colour outside sRGB. Also pin which notations of the token are accepted and that the first one counts. A style sheet that cannot be opened should be reported as such.

WindowBackgroundIsThePagesBackground does three jobs in one body. It reads the style sheet, picks the `--background` token out with a regular expression, and converts the OKLCH numbers to an sRGB hex string that it compares with `page_background`. The comparison at the end is the only check on any of the arithmetic, so the conversion is only as well tested as that one colour allows.

That colour allows very little. `page_background` is `#0a0806`, so the channels are 10, 8 and 6 out of 255. The sRGB curve has a straight segment for linear values up to 0.0031308 and a power curve above it. Green at 8 and blue at 6 lie on the straight segment. Red at 10 corresponds to a linear value of about 0.00304, which is right at the upper end of the same segment. The power expression with its 1.055, 0.055 and 1 / 2.4 therefore has practically no influence on the result today.

The clamp is in the same position. None of the three channels is 0 or 255, so none of them can have been cut to an end of the range. If somebody broke the `std::clamp` call or mistyped the exponent, the test would still pass. The error would only appear when the page gets a lighter or more vivid background, and the failure would then look as if the application's constant were wrong.

To feed other colours in, the conversion has to be callable on its own. I want a small `Oklch` struct with lightness as a fraction, chroma, and hue in degrees, plus a function `srgb_hex` that takes it and returns the `#rrggbb` text. The matrices, the cubing and the transfer curve stay exactly as they are. Only the way values come in and go out changes, so the comparison for the real page keeps its meaning. The character buffer becomes `hex`, because inside a conversion function it is a result and not an expectation.

The token lookup deserves the same treatment. The comment above the regular expression says that lightness must be a percentage, that hue must be a bare number, and that only the first match counts, yet no check holds any of this. A function `background_token` that takes the sheet's text and returns an optional `Oklch` lets short literal strings exercise those rules. It returns an optional because a fatal gtest assertion cannot be used in a function that returns a value, and because the caller is the right place to decide that a missing token is a failure.

I could instead make the real test table-driven and push extra colours through the style sheet path, but then the sheet's content and the arithmetic would still be tangled together. I could also drop the OKLCH calculation and compare against a second hard-coded hex value. That would lose the property the file's opening comment promises, namely that a change to either side alone fails. Separate functions inside the test file's anonymous namespace keep that property and touch no production code.

For expected values I want colours whose answers can be worked out independently. Lightness 0 with no chroma is `#000000`. At lightness 1 with no chroma the three cubes are all 1 and each matrix row sums to 1, so the result is `#ffffff`. Lightness 0.1 gives a linear value of 0.001, which the straight segment turns into about 3.29 out of 255, hence `#030303`. Lightness 0.5 gives 0.125, which the power curve turns into about 99.1, hence `#636363`. Those two greys sit on either side of the switch.

The mid grey shows the difference clearly. Suppose the exponent were 1 / 2.2 instead of 1 / 2.4. The present test still passes, because the near-black background does not depend on it in any way that matters, and white would pass too, since 1 to any power is 1. The grey at lightness 0.5 would come out at about 90 instead of 99, so the expectation of `#636363` fails and points straight at the curve.

Greys have no chroma, so they say nothing about the polar step or the signs in the first matrix. Full red, at 0.62796, 0.25768 and 29.234 degrees, and full blue, at 0.45201, 0.31321 and 264.052 degrees, cover that, and blue has a hue whose sine and cosine are both negative. Five decimals are enough, because the leftover error in the channels that should be 0 is far below half a step. For the clamp I take lightness 0.7, chroma 0.4 and hue 0. Its linear red is about 1.71 and its green about -0.16, so they are cut to 255 and 0 while blue lands on 148, giving `#ff0094`.

For the token, one string with two definitions, `oklch(50% 0.1 180)` followed by `oklch(100% 0 0)`, must yield 0.5, 0.1 and 180. A hex value, a lightness without the percent sign, a hue written `180deg` and a value with an alpha part must each yield nothing. These all follow from the regular expression as it stands, so they pin its behaviour without widening it.

One smaller awkwardness belongs to the same check. If the style sheet cannot be opened, the text is empty, the search fails, and the message says there is no OKLCH `--background` in it, which sends the reader to the wrong place. Asserting that the stream is open first separates the two cases. The functions need `<optional>` and `<string>`, which I include directly, and the opening comment should mention that the conversion is now pinned as well.

@@ -3,7 +3,7 @@
  * pixels and the colour shown before the page is drawn. The version is text in the configuration
  * and is parsed when package_info is called, so a bad one comes back as an error there. The
  * background colour is worked out again from the style sheet, so a change to either side alone
- * fails.
+ * fails. The reading of the token and its conversion to sRGB are pinned on their own as well.
  */
 #include "config/app_config.hpp"
 
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace zelk::config {
 namespace {
@@ -62,19 +64,26 @@
   EXPECT_EQ(alpha(16, 0), 255);
 }
 
-// The colour the window paints before the page draws is the page's own background: the style
-// sheet's `--background` token (an OKLCH colour), turned into sRGB here.
-TEST(Configuration, WindowBackgroundIsThePagesBackground) {
-  std::ifstream in(ZELK_TEST_SOURCE_DIR "/gui/styles.css");
-  std::stringstream text;
-  text << in.rdbuf();
+// An OKLCH colour, with the lightness as a fraction and the hue in degrees.
+struct Oklch {
+  double lightness;
+  double chroma;
+  double hue;
+};
+
+// The style sheet's `--background` token, or none when the sheet does not give it in OKLCH.
+std::optional<Oklch> background_token(const std::string& css) {
   std::smatch found;
-  std::string css = text.str();
   // Lightness must be a percentage and hue a bare number. Only the first match in the sheet is
   // used, so a later redefinition of the token is not compared.
   const std::regex token(R"(--background:\s*oklch\(([0-9.]+)%\s+([0-9.]+)\s+([0-9.]+)\))");
-  ASSERT_TRUE(std::regex_search(css, found, token)) << "no OKLCH --background in the style sheet";
-  const double l = std::stod(found[1]) / 100, c = std::stod(found[2]), h = std::stod(found[3]) * M_PI / 180;
+  if (!std::regex_search(css, found, token)) return std::nullopt;
+  return Oklch{std::stod(found[1]) / 100, std::stod(found[2]), std::stod(found[3])};
+}
+
+// The colour turned into sRGB and written "#rrggbb", as `page_background` is.
+std::string srgb_hex(const Oklch& colour) {
+  const double l = colour.lightness, c = colour.chroma, h = colour.hue * M_PI / 180;
   // Chroma and hue are polar coordinates; the OKLab matrices below need them as a and b.
   const double a = c * std::cos(h), b = c * std::sin(h);
   // OKLab stores cube roots of the cone responses, so each sum is cubed before the second matrix
@@ -85,7 +94,7 @@
   const double linear[3] = {4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
                             -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
                             -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
-  char expected[8];
+  char hex[8];
   int channel[3];
   for (int i = 0; i < 3; ++i) {
     // A colour outside sRGB is cut to the nearest end of each channel, which keeps the result
@@ -95,8 +104,45 @@
     x = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
     channel[i] = static_cast<int>(std::lround(x * 255));
   }
-  std::snprintf(expected, sizeof expected, "#%02x%02x%02x", channel[0], channel[1], channel[2]);
-  EXPECT_EQ(page_background, expected);
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", channel[0], channel[1], channel[2]);
+  return hex;
+}
+
+TEST(Configuration, BackgroundTokenIsTheFirstOklchValue) {
+  auto token = background_token(":root { --background: oklch(50% 0.1 180); }"
+                                ".later { --background: oklch(100% 0 0); }");
+  ASSERT_TRUE(token);
+  EXPECT_DOUBLE_EQ(token->lightness, 0.5);
+  EXPECT_DOUBLE_EQ(token->chroma, 0.1);
+  EXPECT_DOUBLE_EQ(token->hue, 180);
+  // A hex colour, a lightness without its percent sign, a hue with a unit and an alpha part.
+  for (auto other : {"--background: #0a0806;", "--background: oklch(0.5 0.1 180);",
+                     "--background: oklch(50% 0.1 180deg);", "--background: oklch(50% 0.1 180 / 50%);"})
+    EXPECT_FALSE(background_token(other)) << other;
+}
+
+// The page's own background is nearly black, so by itself it hardly tests the conversion.
+TEST(Configuration, OklchConversionMatchesKnownColours) {
+  EXPECT_EQ(srgb_hex({0, 0, 0}), "#000000");
+  EXPECT_EQ(srgb_hex({1, 0, 0}), "#ffffff");
+  // One grey on the straight segment of the sRGB curve and one on its power segment.
+  EXPECT_EQ(srgb_hex({0.1, 0, 0}), "#030303");
+  EXPECT_EQ(srgb_hex({0.5, 0, 0}), "#636363");
+  EXPECT_EQ(srgb_hex({0.62796, 0.25768, 29.234}), "#ff0000");
+  EXPECT_EQ(srgb_hex({0.45201, 0.31321, 264.052}), "#0000ff");
+  // Outside sRGB: red is above 1 and green below 0, so both are cut.
+  EXPECT_EQ(srgb_hex({0.7, 0.4, 0}), "#ff0094");
+}
+
+// The colour the window paints before the page draws is the page's own background.
+TEST(Configuration, WindowBackgroundIsThePagesBackground) {
+  std::ifstream in(ZELK_TEST_SOURCE_DIR "/gui/styles.css");
+  ASSERT_TRUE(in.is_open()) << "cannot open the style sheet";
+  std::stringstream text;
+  text << in.rdbuf();
+  auto token = background_token(text.str());
+  ASSERT_TRUE(token) << "no OKLCH --background in the style sheet";
+  EXPECT_EQ(page_background, srgb_hex(*token));
 }
 
 }  // namespace
